When a check of a watcher's notices fails, the output shows bare attribute ids such as "258", and the reader has to look up which attribute that is for the type at hand. The dropping watcher says even less: it keeps only a count, and a second notice would go through a null interface instead of failing the check. Failed checks should name the attribute behind each notice that was told, and a notice arriving after the watcher has left should show up as a readable failure. What the existing checks accept should not get looser.

Teller writes each notice down as text: the attribute id alone, or the id followed by " at " and the key's text. Its take() hands those strings back as a Log, and GoogleTest prints them as they are when a comparison fails. The output therefore says "258" or "258 at e1" and leaves the rest to the reader.

An id means little without its type. Id 258 is intfsToMonitor on a GroupConfig but value on a Gauge, and both types are watched by a Teller. Somebody reading a failed run has to open the description of the right type before the mismatch makes any sense. The interface that tells the notice can supply the name through attributeString, so the log can carry it along.

Dropper has a worse problem. It ignores the id and the key and only increments times, so a wrong count would not say which notices came. In practice the wrong count would hardly be seen at all. drop() sets interface to null at its end, and a second call would increment times and then call watcherDel through that null pointer. That is undefined behaviour, and it most likely ends the process before EXPECT_EQ( 1, atOnce.times ) is evaluated.

So the one regression that Dropper exists to catch, a notice to a watcher that has already left, would come out as a crash with no explanation. I want it to come out as an ordinary failed check that shows the extra notice.

I could append a message to every check of a log. That means touching each comparison, and a check written later would easily omit it. GoogleTest already offers a better hook: it prints a value through a PrintTo function found next to the value's type. If the log is a small type of its own, the existing EXPECT_EQ statements keep their form and gain the names.

I call that type Notices. It keeps the texts in a Log and the names beside them, and it compares equal to a Log exactly when the texts match. The names take no part in the comparison, so the expectations stay as strict as they are with plain strings. Teller's told becomes a Notices, and take() still hands over the collected notices and leaves the log empty.

I look the name up when the notice arrives and not when the check fails. The lazy variant would need the log to hold a reference on the interface. For Dropper that would defeat the purpose, because it must be free to give up its reference from inside a notice. Storing a string at once costs a little time in passing runs, which does not matter in tests.

The lookup must not get in the way of the record. If attributeString throws for an id that the type does not know, the exception would leave the watcher, and a bridge that tells a wrong id is just the kind of fault the log should show. I therefore add the text first and catch whatever the lookup throws, printing "no such attribute" in place of the name. When there is no interface any more, the name reads "told after leaving".

Take a group whose minLinks is set to 3 and which then gets the interface e1 to monitor. At present a failed comparison prints the told side as { "260", "258 at e1" }. With Notices it prints { "260" (minLinks), "258 at e1" (intfsToMonitor) }, assuming attributeString returns the plain names, as it probably does. An empty log prints as {}, the way GoogleTest prints an empty container.

For Dropper, take two notices of id 260 in a row. Today the first sets times to 1 and drops everything, and the second raises times to 2 and then goes through the null interface. In the new form drop() returns early when interface is null, and the log prints as { "260" (minLinks), "260" (told after leaving) }. A comparison with a single "260" then fails and shows why.

With the notices recorded, the checks on Dropper can be sharper than a count. The watcher that is told at once must have heard exactly "260", and the deferred one exactly "258 at e7", since pending notices go out in the order of their ids. Each of these implies the count of one that is checked today. The comment there speaks of later changes, yet no change is made after the first notice, so I also make one in each half and check that the log stays as it was.

The watcher that throws gains something from the same record. Its handlers now throw without noting anything, so a missing report could mean either that the notice never came or that the exception was not reported. If Thrower lets Teller note the notice before it throws, its own log separates the two cases. It must hold the same three texts as the log of the second watcher, because the three reports already expected come from those three notices.

The printed form deserves a test of its own. If PrintTo were not picked up, GoogleTest would fall back to some generic output and every other test would still pass. I pin the empty log, one plain and one keyed notice, and the notice after leaving, the last by calling Dropper's handler twice directly. The expected names come from attributeString itself, so the test fixes the layout without repeating how an interface spells its attributes.

Nothing outside of the tests is affected: the helpers are local to this file, and the order of notices and the reported failure texts are expected just as before. The comparison keeps the expected Log on the left, as the checks I touch already write it. I rely on attributeString having no side effects when called from inside a notice, which its const signature suggests.

@@ -15,11 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace Tests {
 
 namespace {
+
+// What a watcher was told, in order. It compares as its texts alone. A failed check also prints the
+// name of the attribute behind each text, since an id means another attribute on another type.
+class Notices {
+ public:
+   // Note a change that `by` told of. `by` is null once the watcher has left its interface.
+   void add( Zet::Ptr< Zet::GenericIf > const& by, Zet::AttributeId id ) {
+      texts_.push_back( std::to_string( id ) );
+      names_.push_back( nameOf( by, id ) );
+   }
+   void addAt( Zet::Ptr< Zet::GenericIf > const& by, Zet::AttributeId id,
+               Zet::Ptr< Zet::GenericIf > const& key ) {
+      texts_.push_back( std::to_string( id ) + " at " + key->strRep().c_str() );
+      names_.push_back( nameOf( by, id ) );
+   }
+
+   friend bool operator==( Log const& expected, Notices const& notices ) {
+      return expected == notices.texts_;
+   }
+
+   // GoogleTest calls this for a failed check. Prints { "260" (minLinks), "258 at e1" (...) }.
+   friend void PrintTo( Notices const& notices, std::ostream* out ) {
+      char const* before = "{ ";
+      for ( std::size_t at = 0; at < notices.texts_.size(); ++at ) {
+         *out << before << '"' << notices.texts_[ at ] << "\" (" << notices.names_[ at ] << ')';
+         before = ", ";
+      }
+      *out << ( notices.texts_.empty() ? "{}" : " }" );
+   }
+
+ private:
+   // Catches what the lookup throws: a notice with a wrong id must still be seen in the log.
+   static std::string nameOf( Zet::Ptr< Zet::GenericIf > const& by, Zet::AttributeId id ) {
+      if ( !by )
+         return "told after leaving";
+      try {
+         return by->attributeString( id ).c_str();
+      } catch ( ... ) {
+         return "no such attribute";
+      }
+   }
+
+   // One name for each text.
+   Log texts_;
+   Log names_;
+};
 
 // Writes down what an interface tells: "258", and "258 at e1".
 class Teller : public Zet::GenericIf::Watcher {
@@ -30,16 +80,16 @@
    }
    ~Teller() override { interface->watcherDel( *this ); }
 
-   void onAttribute( Zet::AttributeId id ) override { told.push_back( std::to_string( id ) ); }
+   void onAttribute( Zet::AttributeId id ) override { told.add( interface, id ); }
    void onAttributeAt( Zet::AttributeId id, Zet::Ptr< Zet::GenericIf > const& key ) override {
-      told.push_back( std::to_string( id ) + " at " + key->strRep().c_str() );
+      told.addAt( interface, id, key );
    }
    // Hands back what was told since the last call and leaves the log empty, so each expectation
    // sees only the latest changes.
-   Log take() { return std::exchange( told, {} ); }
+   Notices take() { return std::exchange( told, {} ); }
 
    Zet::Ptr< Zet::GenericIf > interface;
-   Log told;
+   Notices told;
 };
 
 // Drops, when it is told of anything, another watcher, then the interface.
@@ -50,23 +100,49 @@
       on->watcherIs( *this );
       other = std::make_unique< Teller >( on );
    }
-   void onAttribute( Zet::AttributeId ) override { drop(); }
-   void onAttributeAt( Zet::AttributeId, Zet::Ptr< Zet::GenericIf > const& ) override { drop(); }
-   // Destroying the Teller unregisters it, then this watcher leaves as well. times counts the
-   // calls, and the tests expect 1, so no later notice reaches a watcher that has left.
+   void onAttribute( Zet::AttributeId id ) override {
+      told.add( interface, id );
+      drop();
+   }
+   void onAttributeAt( Zet::AttributeId id, Zet::Ptr< Zet::GenericIf > const& key ) override {
+      told.addAt( interface, id, key );
+      drop();
+   }
+   // Destroying the Teller unregisters it, then this watcher leaves as well. A notice that comes
+   // after that is wrong. It finds nothing to drop and stays in the log for the check to show.
    void drop() {
-      ++times;
+      if ( !interface )
+         return;
       other.reset();
       interface->watcherDel( *this );
       interface = nullptr;
    }
 
-   int times = 0;
+   Notices told;
    Zet::Ptr< Zet::GenericIf > interface;
    std::unique_ptr< Teller > other;
 };
 
 } // namespace
+
+TEST( NotificationBridge, APrintedLogNamesTheAttributes ) {
+   ReflectedWorld const world;
+   Teller group( world.of( "group" ) );
+   std::string const minLinks = group.interface->attributeString( 260 ).c_str();
+   std::string const monitored = group.interface->attributeString( 258 ).c_str();
+   EXPECT_EQ( "{}", testing::PrintToString( group.take() ) );
+   world.group->minLinksIs( 3 );
+   world.group->intfsToMonitorIs( intf( "e1" ), false );
+   EXPECT_EQ( "{ \"260\" (" + minLinks + "), \"258 at e1\" (" + monitored + ") }",
+              testing::PrintToString( group.take() ) );
+
+   // The second call stands for a notice that wrongly reaches a watcher that has left.
+   Dropper left( world.of( "group" ) );
+   left.onAttribute( 260 );
+   left.onAttribute( 260 );
+   EXPECT_EQ( "{ \"260\" (" + minLinks + "), \"260\" (told after leaving) }",
+              testing::PrintToString( left.told ) );
+}
 
 TEST( NotificationBridge, TellsAtOnceUnlessItDefers ) {
    ReflectedWorld const world;
@@ -167,9 +243,11 @@
    ReflectedWorld const world;
    Dropper atOnce( world.of( "group" ) );
    world.group->minLinksIs( 3 );
-   // The first notice drops both the Teller and the Dropper itself, so later changes would reach
+   // The first notice drops both the Teller and the Dropper itself, so a later change reaches
    // neither.
-   EXPECT_EQ( 1, atOnce.times );
+   EXPECT_EQ( Log{ "260" }, atOnce.told );
+   world.group->minLinksIs( 4 );
+   EXPECT_EQ( Log{ "260" }, atOnce.told );
 
    Dropper later( world.of( "group" ) );
    later.interface->isDeferringIs( true );
@@ -177,17 +255,25 @@
    world.group->intfsToDisableIs( intf( "d7" ), true );
    later.interface->handleNotification( nullptr );
    // Two collection changes were pending, yet the watcher that left during the first notice is not
-   // told of the second.
-   EXPECT_EQ( 1, later.times );
+   // told of the second, nor of a change that follows.
+   EXPECT_EQ( Log{ "258 at e7" }, later.told );
+   world.group->intfsToMonitorIs( intf( "e8" ), true );
+   EXPECT_EQ( Log{ "258 at e7" }, later.told );
 }
 
 TEST( NotificationBridge, AWatcherThatThrowsIsReportedAndAllElseIsTold ) {
-   // Throws on every notice, keyed or not.
+   // Throws on every notice, keyed or not, once it has noted it. Its log tells a notice that never
+   // came from a throw that was not reported.
    struct Thrower : Teller {
       using Teller::Teller;
-      void onAttribute( Zet::AttributeId ) override { throw std::runtime_error( "thrown" ); }
-      void onAttributeAt( Zet::AttributeId id, Zet::Ptr< Zet::GenericIf > const& ) override {
-         onAttribute( id );
+      void onAttribute( Zet::AttributeId id ) override {
+         Teller::onAttribute( id );
+         throw std::runtime_error( "thrown" );
+      }
+      void onAttributeAt( Zet::AttributeId id,
+                          Zet::Ptr< Zet::GenericIf > const& key ) override {
+         Teller::onAttributeAt( id, key );
+         throw std::runtime_error( "thrown" );
       }
    };
    CollectedFailures const failures;
@@ -202,6 +288,8 @@
    // The watcher registered after the one that throws is still told of every change, both the one
    // told at once and the deferred ones.
    EXPECT_EQ( ( Log{ "260", "258 at e7", "259 at d7" } ), second.take() );
+   // The one that throws stays registered and is told of the same changes.
+   EXPECT_EQ( ( Log{ "260", "258 at e7", "259 at d7" } ), first.take() );
    // Each throw is reported once with the entity's path and the attribute's name, in the order the
    // notices went out.
    EXPECT_EQ( ( Log{ "/config/g: a handler of minLinks failed: thrown",
